A registration answer made up of just an opaque and a result has to be entered in two separate places in this handler: the list of commands and the switch that picks its signal. If the second is forgotten, the answer's watchdog is removed and the packet counts as handled, but the requester gets no signal at all.

Describing such an answer once should be enough for it to be listed and delivered. A command the handler cannot deliver should be refused, with its watchdog left in place. The seven present commands must keep their results and listed order.

The handler has two kinds of answers. Some have a layout of their own, and the rest carry nothing but an opaque and a result code, 8 bytes each. For this second kind the decoding is already shared, but the knowledge about each command is not. Its code stands in the list that commands() returns, and its log name and signal stand in a second switch at the end of handle(). A comment in commands() asks the maintainer to keep the two in step, and nothing enforces that.

The cost of getting it wrong is worse than the duplication. By the time the second switch runs, the watchdog has been removed. Its default branch just breaks, and handle() then returns true. The comment above that branch says so itself: the packet counts as handled, yet no signal tells the requester. The watchdog is what would otherwise report a time-out, so the requester loses both the answer and the fallback.

None of the seven present codes falls into this gap. The three plain ones, CheckLoginResult, NewUserWithoutCaptchaResult and ChangeLoginPasswordResult, all have a label in the second switch. The need is therefore about the next plain answer, not about a failure that occurs today. Since such an answer differs from its neighbours only in a code, a name and a signal, I want it to take a single entry.

I describe each plain answer by a row in a constant table, plainResults, that holds the command, the log name and a function which emits the signal. commands() takes the plain codes from the rows, and handle() looks the command up in the same rows. A row is then sufficient by itself: a listed plain code always has a signal, because both facts come from one entry.

A smaller remedy would be to return false from the default branch of the second switch. That is not good enough, because the watchdog has already gone at that point, so a refusal there would still leave the requester with no answer and no time-out. Moving the removal into each label would fix the order but would repeat the call three times, and the list in commands() would still be maintained separately. Looking the row up before the body is read solves both problems.

For the signal I considered storing a pointer to the member function, as the startRequest template in FrontendConnection does. That would tie the table to the exact parameter types of each signal, including any signal that carries its result as qint64. A small captureless lambda makes the same call that the switch makes today, with the same arguments and the same implicit conversions. It converts to an ordinary function pointer, so the table can be constexpr and needs no initialisation at run time.

I leave the four answers with their own layouts in the first switch. Their bodies differ in fields and in what they pass to the signal, so a table would only move that code into functions without removing any duplication. commands() still names those four codes by hand, and its comment should now speak of the one remaining switch. If somebody adds a code to that short list and forgets the case, the lookup finds no row and handle() refuses the packet, so this mistake no longer loses the watchdog either.

The order of the returned list deserves care. Today CheckLoginResult stands before NewUserVerifyResult, whereas simply appending the plain codes to the other four would put it behind. The present list happens to be in ascending order, from 0x8806 through 0x88B3 and 0x88B9 to 0x8B31. Sorting the combined list therefore gives exactly the sequence that callers get now, and it does not depend on the order of the rows. This needs the algorithm header, and the lookup with std::begin and std::end is a reason to include iterator as well.

Take command 0x88C6, which has neither a case nor a row, with a 16-byte body holding the opaque 0x8000000000000001 and the result 0. Under the present lines handle() reads both numbers, accepts the end of the body, removes the watchdog of that opaque, emits nothing and returns true. Under the new lines the search reaches the end of plainResults and handle() returns false before reading a byte. If a watchdog is pending for that opaque, it keeps running and can still report LocalResultTimedOut.

Now take CheckLoginResult with the same opaque and the result 5. Both versions remove the watchdog, log processCheckLoginResult with result 5 and emit callbackCheckLoginResult with the two numbers, in that order, and return true. With a body of 15 or 17 bytes both return false at the finishedExactly check, before the watchdog is touched. The new lookup stands in front of that check and does not alter it.

The refusal uses the same false that a malformed body gives. FrontCommandHandler documents false for exactly that case, and its interface offers no separate value for an unsupported command. The command table probably logs such a packet as malformed, which is slightly imprecise but far better than counting it as handled. FrontCommandTable enters a handler only for the codes that it lists, so an unlisted code should not arrive through normal dispatch anyway.

A test should pin down that commands() returns the seven codes in their present order. It should also send each plain command with 16 bytes and expect its own signal exactly once, with the opaque and result unchanged and the watchdog gone. The new case is a direct call to handle() with an unsupported code and a pending watchdog: it should return false, emit no signal, leave hasWatchDog true and leave the reader's position at 0. The comment at the top of the file also has to change, since it describes two switches and only one remains.

@@ -1,25 +1,61 @@
 /*
  * Decodes the answers to registration requests and emits them as signals of the connection. Four
- * commands have a layout of their own and return from the first switch; the other three share one
- * layout, read between the switches. Each path reads the whole body, checks its end, removes the
- * request's watchdog and only then emits. A malformed body therefore leaves the watchdog in place
- * and emits nothing.
+ * commands have a layout of their own and return from the switch in handle(); the others are plain
+ * results, an opaque and a result code, each described by a row of plainResults. Each path reads
+ * the whole body, checks its end, removes the request's watchdog and only then emits. A malformed
+ * body therefore leaves the watchdog in place and emits nothing, and so does a command that has
+ * neither a case nor a row.
  */
 #include "core/network/frontregistrationresultshandler.h"
 
 #include "core/network/frontbodyreader.h"
 #include "core/network/frontendconnection.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Captchas and session ids are never logged.
 #define REGISTRATION_RESULT_LOG(name)                                                                             \
     qCDebug(FrontendConnection::logCategory()).noquote() << connection.objectName() << name << "opaque:"        \
                                                          << QString::number(opaque, 16)
 
+namespace {
+
+// An answer whose body is an opaque and a result and nothing else.
+struct PlainResult
+{
+    quint16 command;
+    const char* logName;
+    void (*emitResult)(FrontendConnection& connection, quint64 opaque, quint64 result);
+};
+
+// A row is all that a plain result needs: commands() lists its code and handle() decodes it.
+constexpr PlainResult plainResults[] = {
+    {FrontRegistrationResultsHandler::CheckLoginResult, "processCheckLoginResult",
+     [](FrontendConnection& connection, quint64 opaque, quint64 result) {
+         emit connection.callbackCheckLoginResult(opaque, result);
+     }},
+    {FrontRegistrationResultsHandler::NewUserWithoutCaptchaResult, "processNewUserWithoutCaptchaResult",
+     [](FrontendConnection& connection, quint64 opaque, quint64 result) {
+         emit connection.callbackNewUserWithoutCaptchaResult(opaque, result);
+     }},
+    {FrontRegistrationResultsHandler::ChangeLoginPasswordResult, "processChangeLoginPasswordResult",
+     [](FrontendConnection& connection, quint64 opaque, quint64 result) {
+         emit connection.callbackChangeLoginPasswordResult(opaque, result);
+     }},
+};
+
+}  // namespace
+
 QVector<quint16> FrontRegistrationResultsHandler::commands() const
 {
-    // Keep this list in step with the case labels of the two switches in handle().
-    return {NewUserResult,       NewCaptchaResult,           CodeResentResult,         CheckLoginResult,
-            NewUserVerifyResult, NewUserWithoutCaptchaResult, ChangeLoginPasswordResult};
+    // Keep these four in step with the case labels in handle(); the rest comes from the rows.
+    QVector<quint16> codes{NewUserResult, NewCaptchaResult, CodeResentResult, NewUserVerifyResult};
+    for (const PlainResult& row : plainResults)
+        codes.append(row.command);
+    // Ascending, so the order does not depend on which of the two groups a code belongs to.
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 bool FrontRegistrationResultsHandler::handle(FrontendConnection& connection, quint16 command, FrontBodyReader& body)
@@ -96,32 +132,23 @@
         break;
     }
 
-    // The remaining commands carry just an opaque and a result, 8 bytes each, so a body of 16
-    // bytes is accepted and one of 15 or 17 is refused.
+    // Looked up before anything is read: a command without a row is refused while its watchdog is
+    // still in place, so the requester at least hears of the time-out.
+    const auto plain = std::find_if(std::begin(plainResults), std::end(plainResults),
+                                    [command](const PlainResult& row) { return row.command == command; });
+    if (plain == std::end(plainResults))
+        return false;
+
+    // A plain result carries just an opaque and a result, 8 bytes each, so a body of 16 bytes is
+    // accepted and one of 15 or 17 is refused.
     const quint64 opaque = body.readUInt64();
     const quint64 result = body.readUInt64();
     if (!body.finishedExactly())
         return false;
     connection.removeWatchDog(opaque);
-    // The shared part is done; this second switch only picks the log name and the signal.
-    switch (command) {
-    case CheckLoginResult:
-        REGISTRATION_RESULT_LOG("processCheckLoginResult") << "result:" << QString::number(result, 16);
-        emit connection.callbackCheckLoginResult(opaque, result);
-        break;
-    case NewUserWithoutCaptchaResult:
-        REGISTRATION_RESULT_LOG("processNewUserWithoutCaptchaResult") << "result:" << QString::number(result, 16);
-        emit connection.callbackNewUserWithoutCaptchaResult(opaque, result);
-        break;
-    case ChangeLoginPasswordResult:
-        REGISTRATION_RESULT_LOG("processChangeLoginPasswordResult") << "result:" << QString::number(result, 16);
-        emit connection.callbackChangeLoginPasswordResult(opaque, result);
-        break;
-    // A code added to commands() but to neither switch would end here: its watchdog is removed and
-    // the packet counts as handled, yet no signal tells the requester.
-    default:
-        break;
-    }
+    // The shared part is done; the row only supplies the log name and the signal.
+    REGISTRATION_RESULT_LOG(plain->logName) << "result:" << QString::number(result, 16);
+    plain->emitResult(connection, opaque, result);
     return true;
 }
 
